Cell texts are handled correctly only when they are plain Latin. A shortened text can end between a letter and its vowel sign, or inside an emoji made of several code points, and so show something the text does not say. When a right-to-left text is cut again after a column resize, the area asked to be repainted skips the beginning both versions share, although that beginning is not at the left. Sorting ignores case for ASCII letters only, so "Ähre" and "ähre" count as different. Cutting, repainting and sorting should suit international texts, and plain ASCII texts should behave as before.

The item stores each text as UTF-8, and three operations look inside it. TruncateText shortens it, CommonStart decides how much of the drawn cell can stay on screen, and CompareItems orders two rows. Each of them works on bytes or on single code points, and each goes wrong for a different group of texts. They need the same basic knowledge of characters, so I treat them as one job.

I start with the cut. TruncateText passes the text to TruncateToWidth and keeps the result. That function promises to drop characters whole, so a UTF-8 sequence is never split. A code point is not always what a reader sees as one character, though. A Devanagari vowel sign is a code point of its own with a width of its own, so the letter can fit while its sign does not.

Take "Re: कीमत" in a column where "Re: क..." fits and the same start with the vowel sign ी does not. Today the cell shows "Re: क...", which is a different syllable from the one in the text. The kept part is 7 bytes: 4 for "Re: " and 3 for क. The sign occupies the next 3 bytes, so the visible character ends at byte 10. The new code sees that 10 lies beyond 7, goes back to byte 4, drops the space before the cut and shows "Re:...".

Accents that add no width are less exposed, because the longest beginning that fits normally includes them already. Emoji with a skin tone, emoji tied together by a joiner and flags made of two regional indicators depend on the font. If it draws the parts separately, the cut can fall between them. The same rule covers these cases, so I handle them together in ClusterLength.

I could write a complete shortening routine in this file, but the kit's function already does the measuring, and the lists should keep cutting plain texts at the same places. ShortenToWidth therefore calls TruncateToWidth first and only ever moves the cut back. The result gets shorter, so it should still fit. When the text came back whole, or when the cut already lies at the end of a visible character, the kit's result is returned untouched. An ASCII text always takes one of these two ways out, because no ASCII character extends the one before it.

If the very first visible character is the one that does not fit, the cut goes back to 0 and only "..." remains. That is also what TruncateToWidth promises when nothing fits, so the drawing code meets no new form.

The second problem is the repaint area. After a new cut, TruncateText takes the cell's frame and moves its left edge past the start that the old and new versions share. This assumes that the start of the string is at the left of the cell. In Hebrew or Arabic text the first letters stand at the right of their run, and the letters that appear or vanish are further left.

Suppose the cell goes from "שלום..." to "שלום עו...". CommonStart returns 8, the four letters of two bytes each. If these letters measure 30 pixels, the returned rectangle begins 32 pixels right of the frame's left edge, counting the inset of 2. The new letters belong to the left of the shared ones, so part of what changed lies outside that rectangle. It stays stale unless the list happens to repaint the whole cell for another reason. With the new lines the rectangle is the whole frame.

I considered working out the exact area from the visual order of the runs. That needs a real text layout, which neither BFont nor this item offers, and the gain is a slightly smaller repaint of one cell. Repainting the whole frame when either version contains right-to-left characters is simple and safe. For other texts the calculation is unchanged, including the step in CommonStart that keeps it from ending inside a UTF-8 sequence. I do not widen the area for scripts in which neighbouring syllables fuse, since that would be a separate rule.

The third problem is the order. CompareItems calls strcasecmp, which folds only ASCII letters in UTF-8 text, while the class promises that two text cells compare without regard to case. "Ähre" and "ähre" begin with the bytes C3 84 and C3 A4, so they differ by -32 today. "Öl" also sorts before "ärger", because C3 96 is below C3 A4. With code points folded one by one, the first pair gives 0. The second gives F6 minus E4, which is 18, so "Öl" comes after "ärger".

The new comparison returns the difference of the first characters that disagree, with 0 standing for the end of a text. For ASCII this is the value strcasecmp commonly gives: "apple" against "Banana" is still -1. It is not a dictionary order, because "é" still comes after "z". Language-specific collation would depend on the user's locale and is more than the promise about case asks for. The two positions advance separately, because a letter and its folded partner may take different numbers of bytes.

For the character properties I use Qt's QChar, since the kit's fonts and views already rest on Qt. Its static functions take a full code point and supply the category, the direction and the case folding. Hand-written tables would be longer and would go out of date. The decoding from UTF-8 stays in this file, because the byte positions are needed for the cut and a QString would lose them.

Article headers may well carry bytes that are not valid UTF-8, so the decoder must not fail on them. Such a byte is read alone, as a code point in the surrogate range that no well-formed text contains. Different bad bytes therefore still compare as different, and none can equal a real letter. Their place relative to non-ASCII letters can change, which I accept. They also never count as marks, so they do not move a cut.

Tests should pin the three results separately. For the order: equal results for "Ähre" and "ähre" and for a Cyrillic pair, the pair "Öl" and "ärger", a text that is the beginning of another, and the ASCII cases as they are now. For the cut: a cell drawn at a width that separates a letter from its vowel sign must look like one drawn with the shorter text, and an ASCII text must match what TruncateToWidth gives. For the repaint: after a width change, the area must cover the whole cell for Hebrew and begin after the shared start for Latin. The cut tests should find the width by measuring in the plain font, since fixed pixel widths would depend on the fonts installed.

@@ -5,14 +5,19 @@
  * which the two geometry callbacks use to recut visible cells at once and flag the others. A cell
  * that has not been drawn since its content was set has no frame, and those callbacks leave it
  * alone.
+ *
+ * Texts are UTF-8 in any script. A cut never separates a letter from its marks or splits an emoji
+ * made of several code points, a recut cell with right-to-left text is repainted whole, and
+ * sorting ignores case in every script that has it.
  */
 #include "reader/CLVEasyFormatItem.h"
 
-#include <strings.h>
-
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kit/interface/Bitmap.h"
 #include "kit/interface/ColumnListView.h"
@@ -26,10 +31,98 @@
 // as much free on the right.
 constexpr float kTextInset = 2;
 
+// What TruncateToWidth puts after the part it keeps.
+constexpr std::string_view kEllipsis = "...";
+
+// A byte that is not part of well-formed UTF-8 is read as this code point plus the byte. The sum
+// is a surrogate, which well-formed UTF-8 never contains, so it cannot pass for a real character.
+constexpr char32_t kMalformedBase = 0xDC00;
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // A BRect includes both its edges: from 0 to 99 Width() is 99, but 100 pixels are covered.
 float PixelWidth(BRect rect) { return rect.Width() + 1; }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One code point of a text and the number of bytes it takes there.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the code point that starts at `at`, which must lie inside the text. A malformed byte is
+// taken alone, so reading always gets on.
+Character CharacterAt(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character malformed{kMalformedBase + lead, 1};
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // C0 and C1 could only start overlong forms, and nothing above F4 is in Unicode's range.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return malformed;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return malformed;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  // The smallest code points that need two, three and four bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length - 2] || surrogate || code > 0x10FFFF) return malformed;
+  return {code, length};
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a code point belongs to the visible character before it.
+bool ExtendsPrevious(char32_t code) {
+  // There are no marks below U+0300, which spares most texts the lookup.
+  if (code < 0x300) return false;
+  if (code == kZeroWidthNonJoiner || code == kZeroWidthJoiner) return true;
+  // The skin tones of emoji, and the tags that spell out a region's flag.
+  if (code >= 0x1F3FB && code <= 0x1F3FF) return true;
+  if (code >= 0xE0020 && code <= 0xE007F) return true;
+  QChar::Category category = QChar::category(code);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+// The bytes of what a reader sees as one character, from `at` on: a letter with its accents or
+// vowel signs, a flag, or an emoji joined from several.
+size_t ClusterLength(std::string_view text, size_t at) {
+  Character last = CharacterAt(text, at);
+  size_t end = at + last.length;
+  bool openFlag = IsRegionalIndicator(last.code);
+  while (end < text.size()) {
+    Character next = CharacterAt(text, end);
+    bool closesFlag = openFlag && IsRegionalIndicator(next.code);
+    bool joined = last.code == kZeroWidthJoiner;
+    if (!closesFlag && !joined && !ExtendsPrevious(next.code)) break;
+    openFlag = false;
+    last = next;
+    end += next.length;
+  }
+  return end - at;
+}
+
+// Orders two texts without regard to case. Like strcasecmp it gives the difference of the first
+// characters that disagree, the end of a text counting as 0.
+int CompareWithoutCase(std::string_view a, std::string_view b) {
+  // Two positions, because a letter and its other case may differ in length.
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() || atB < b.size()) {
+    Character nextA = atA < a.size() ? CharacterAt(a, atA) : Character();
+    Character nextB = atB < b.size() ? CharacterAt(b, atB) : Character();
+    int order = int(QChar::toCaseFolded(nextA.code)) - int(QChar::toCaseFolded(nextB.code));
+    if (order != 0) return order;
+    atA += nextA.length;
+    atB += nextB.length;
+  }
+  return 0;
+}
 
 // The bytes two texts share at their start, never ending inside a character.
 size_t CommonStart(const std::string& a, const std::string& b) {
@@ -41,9 +134,52 @@
   return same;
 }
 
+// Whether any part of the text runs from right to left. The start of such a text is not
+// necessarily at its left end.
+bool HasRightToLeft(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    Character next = CharacterAt(text, at);
+    at += next.length;
+    // Hebrew, from U+0590, is the first block written that way.
+    if (next.code < 0x590) continue;
+    switch (QChar::direction(next.code)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // Shortened texts are measured in the system's plain font, whatever the
 // list draws with, so that every list cuts a text at the same place.
 const BFont& MeasuringFont(const BFont& fallback) { return be_plain_font ? *be_plain_font : fallback; }
+
+// Shortens like TruncateToWidth, which may cut between any two code points, and takes the cut back
+// to the start of the visible character it falls into.
+std::string ShortenToWidth(const std::string& text, float width, const BFont& font) {
+  std::string shortened = TruncateToWidth(text, width, font);
+  if (shortened == text) return shortened;
+  size_t kept = shortened.size() - kEllipsis.size();
+  size_t end = 0;
+  while (end < kept) {
+    // Looked up in the full text, since the rest of the character may be what was cut off.
+    size_t next = end + ClusterLength(text, end);
+    if (next > kept) break;
+    end = next;
+  }
+  if (end == kept) return shortened;
+  // As in the kit's form, no spaces stay before the dots.
+  while (end > 0 && shortened[end - 1] == ' ') --end;
+  shortened.erase(end, kept - end);
+  return shortened;
+}
 
 bool IsText(uint32 kind) {
   uint32 base = kind & CLVEasyFormatItem::kKindMask;
@@ -130,7 +266,7 @@
   const char* leftText = left->GetColumnContentText(column);
   const char* rightText = right->GetColumnContentText(column);
   if (!leftText || !rightText) return 0;
-  return strcasecmp(leftText, rightText);
+  return CompareWithoutCase(leftText, rightText);
 }
 
 // ---- drawing ----
@@ -198,17 +334,20 @@
 // shows something else (kNotDrawn: nothing, or the cell is not on screen).
 BRect CLVEasyFormatItem::TruncateText(Cell& cell, float width, const BFont& font) {
   // The inset is taken off on both sides: a cell 100 pixels wide leaves 96 for the text.
-  std::string shortened = TruncateToWidth(cell.text, width - 2 * kTextInset, MeasuringFont(font));
+  std::string shortened = ShortenToWidth(cell.text, width - 2 * kTextInset, MeasuringFont(font));
   // Noted even when the text comes out the same, or DrawText would cut it again on each draw.
   cell.shownWidth = width;
   if (shortened == cell.shown) return kNotDrawn;
   BRect changed = kNotDrawn;
   if (IsDrawn(cell)) {
-    // The characters both versions share at the start stay as they are on screen, so the changed
-    // part begins after them.
-    size_t same = CommonStart(shortened, cell.shown);
     changed = cell.frame;
-    changed.left += font.StringWidth(shortened.data(), int32(same)) + kTextInset;
+    // From left to right, the characters both versions share at the start stay as they are on
+    // screen, so the changed part begins after them. Right-to-left text has its start elsewhere
+    // and may move as a whole, so then all of the cell counts as changed.
+    if (!HasRightToLeft(shortened) && !HasRightToLeft(cell.shown)) {
+      size_t same = CommonStart(shortened, cell.shown);
+      changed.left += font.StringWidth(shortened.data(), int32(same)) + kTextInset;
+    }
   }
   cell.shown = std::move(shortened);
   return changed;
